Where Qt has no SVG module, the program icon is a set of four PNG sizes: 16, 32, 48 and 256 pixels. Qt scales one of them for any other size, so a 20 or 40 pixel icon looks soft, and nothing larger than 256 is available. In that build the normal icon should be drawn sharp from the recorded picture at any size or pixel ratio without a PNG of its own, and stay square. The four PNG sizes, the disabled and other special looks, and the build with the SVG module should stay as they are. If the recording does not load, the PNG icon should still serve.

The build with LORVEN_RECORDED_PICTURES defined gets its program icon from ProgramIcon as a plain QIcon, filled with four PNG files of 16, 32, 48 and 256 pixels. The comment there says openly that Qt scales them. The other build returns a QIcon over IconEngine, which draws the icon at the size asked for. So the same function gives a scalable icon in one build and a fixed set of rasters in the other.

Four sizes are not enough for fractional pixel ratios. A 16 pixel icon at a ratio of 1.25 needs 20 device pixels, and a 32 pixel icon needs 40. Neither number is in the set, so Qt takes a PNG of another size and resamples it. An icon's fine edges suffer most at such small sizes. At the other end, a QIcon made of pixmaps does not enlarge them, so a request for 512 pixels comes back as 256.

The better source is probably already in that build. The About box calls ShowPicture with IconPicture, so a recording of the icon should be among the resources. IconImage says that it draws the icon at a size and a ratio as SvgPixmap does, on any thread. It is now shut out of the recorded build only by the preprocessor condition around the whole namespace, and its use of ThreadRenderer should work for recordings as well. That still has to be confirmed by compiling that build.

Adding more PNG files, such as 20, 24 and 40, would be the obvious alternative, but it only moves the problem to the next ratio. It also needs new resources, while this file can already draw the picture at any size. I prefer to draw what is asked for.

Using the existing IconEngine unchanged in both builds does not fit either. Its constructor starts drawing 16, 32, 64 and 128 pixel sides on a drawing thread, and those sides are chosen for X11 window managers. Its other modes come from Svg(), which belongs to QtSvg's icon engine, and that is exactly what the recorded build lacks. Its actualSize also accepts any shape, whereas an icon made of square PNGs answers a non-square request with a square.

So I split the class by responsibility. IconEngine keeps pixmap, scaledPixmap, paint and key, which concern only how QIcon asks, and declares Drawn as a pure virtual function. PreparedIconEngine takes over the constructor, the prepared images and the existing body of Drawn for the SVG build. RecordedIconEngine is the new engine for the recorded build. This avoids several preprocessor conditions inside one class, and for the SVG build it is only a move: its constructor body, its actualSize and its key remain the same.

RecordedIconEngine keeps the QIcon of PNGs that the build uses today. Its Drawn first works out the largest square that fits the request and that square's side in device pixels. If this side is one of the PNG sides, the PNG icon answers. I keep that route on purpose: those files are exact at their own size, so nothing changes where nothing is wrong, and no drawing is needed.

Take a 16 by 16 request at a ratio of 1.25. Today the four PNGs are searched, none is 20 pixels wide, and the result is a scaled copy. With the new engine the side is 16, the device side is 20, and 20 is not in PngIconSides, so IconImage draws the recording for 16 at 1.25, which is a 20 by 20 image. Now take 32 by 32 at a ratio of 1.5. The device side is 48, which is in the list, so the 48 pixel PNG is used as it is today.

The shape needs care because the drawing is stretched into whatever rectangle it receives. For a request of 40 by 20 at a ratio of 1, the PNG icon yields a 20 by 20 pixmap today. Passing 40 by 20 to IconImage would give a squashed icon. Drawn therefore passes 20 by 20, and actualSize reports the same square for the normal mode. QIcon uses actualSize to align what it paints, so the rectangle that reaches paint should be square too.

Modes other than QIcon::Normal, and the On state, go to the PNG icon with the size unchanged, so Qt derives the disabled look exactly as it does now. An empty size also goes there, because IconImage would otherwise open a painter on a null image. I forward availableSizes as well. Without that, the icon would stop reporting its four sizes, since QIconEngine's default list is empty, and code that reads the list could behave differently.

A missing or unreadable recording must not leave the program with a blank icon. ProgramIcon therefore checks Renderer(IconPicture).isValid() once, before it chooses the engine, and returns the PNG icon if the check fails. Checking there is simpler than repeating the check on each request, and the result is the icon that this build has today.

I do not prepare sizes on a drawing thread for recordings. The sizes wanted there depend on the screen's scaling, and the four PNG sides need no drawing. Other sizes are drawn at each request, which costs a little more than scaling a pixmap. At window icon sizes I expect this to be negligible, though I have not measured it.

Both places that call ProgramIcon pass the result straight to QApplication::setWindowIcon, so they need no change. IconImage says that it is not counted among the drawings, so PictureDrawings, which the picture box tests compare before and after, should not move because of the icon.

A test for the recorded build should ask ProgramIcon for 16 by 16 at 1.25 and compare the image with SvgPixmap of IconPicture at that size and ratio. It should also check that 32 by 32 at a ratio of 1 equals the 32 pixel PNG, that 40 by 20 gives a 20 by 20 pixmap, that 512 by 512 is filled, and that availableSizes still lists four sizes. For the SVG build, a comparison of one prepared size and one other size is enough to guard the split.

@@ -417,7 +417,6 @@
     return drawings;
 }
 
-#if !defined(LORVEN_RECORDED_PICTURES)
 namespace {
 
 // The icon at a size (in device-independent pixels) and ratio, drawn as
@@ -435,6 +434,85 @@
     return image;
 }
 
+// The program icon as QIcon asks for it, at any size and ratio. Where the
+// pixels come from is for the engine of each build to say, in Drawn.
+class IconEngine : public QIconEngine {
+public:
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Drawn(size, 1.0, mode, state);
+    }
+
+    // size in device pixels, as QIcon asks at a ratio above 1.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        const QSize logical(qRound(size.width() / scale), qRound(size.height() / scale));
+        return Drawn(logical, scale, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        painter->drawPixmap(rect, Drawn(rect.size(), ratio, mode, state));
+    }
+
+    QString key() const override { return QStringLiteral("lorven-icon"); }
+
+protected:
+    // The icon at a size in device-independent pixels, for a pixel ratio.
+    virtual QPixmap Drawn(QSize size, qreal ratio, QIcon::Mode mode, QIcon::State state) = 0;
+};
+
+#if defined(LORVEN_RECORDED_PICTURES)
+
+// The sides, in device pixels, at which the icon is there as a PNG.
+constexpr int PngIconSides[] = {16, 32, 48, 256};
+
+// The program icon drawn from its recording at the sizes that have no PNG of
+// their own, always square as the PNGs are. The PNGs serve their own sizes,
+// and Qt makes the other modes than the normal one from them.
+class RecordedIconEngine : public IconEngine {
+public:
+    explicit RecordedIconEngine(QIcon pngs) : pngs_(std::move(pngs)) {}
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty() || mode != QIcon::Normal || state != QIcon::Off)
+            return pngs_.actualSize(size, mode, state);
+        return Square(size);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return pngs_.availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new RecordedIconEngine(*this); }
+
+private:
+    // The largest square that fits in size.
+    static QSize Square(const QSize& size)
+    {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    QPixmap Drawn(QSize size, qreal ratio, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty() || mode != QIcon::Normal || state != QIcon::Off)
+            return pngs_.pixmap(size, ratio, mode, state);
+        const QSize square = Square(size);
+        const int pixels = (square * ratio).width();
+        if (std::find(std::begin(PngIconSides), std::end(PngIconSides), pixels) != std::end(PngIconSides))
+            return pngs_.pixmap(square, ratio, mode, state);
+        return QPixmap::fromImage(IconImage(square, ratio));
+    }
+
+    QIcon pngs_;
+};
+
+#else
+
 // The sizes an X11 window manager is given for every window's icon (Qt asks
 // a scalable icon for these).
 constexpr int WindowIconSides[] = {16, 32, 64, 128};
@@ -444,9 +522,9 @@
 // drawing thread while the first window is built, and serve every window.
 // Other modes than the normal one (never asked for the window icon) come
 // from QtSvg's own icon engine.
-class IconEngine : public QIconEngine {
-public:
-    IconEngine() : ratio_(qApp ? qApp->devicePixelRatio() : 1.0)
+class PreparedIconEngine : public IconEngine {
+public:
+    PreparedIconEngine() : ratio_(qApp ? qApp->devicePixelRatio() : 1.0)
     {
         auto images = std::make_shared<std::vector<QImage>>(std::size(WindowIconSides));
         prepared_ = images;
@@ -456,30 +534,11 @@
                  }).share();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return Drawn(size, 1.0, mode, state);
-    }
-
-    // size in device pixels, as QIcon asks at a ratio above 1.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        const QSize logical(qRound(size.width() / scale), qRound(size.height() / scale));
-        return Drawn(logical, scale, mode, state);
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, Drawn(rect.size(), ratio, mode, state));
-    }
-
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new IconEngine(*this); }
-    QString key() const override { return QStringLiteral("lorven-icon"); }
+    QIconEngine* clone() const override { return new PreparedIconEngine(*this); }
 
 private:
-    QPixmap Drawn(QSize size, qreal ratio, QIcon::Mode mode, QIcon::State state)
+    QPixmap Drawn(QSize size, qreal ratio, QIcon::Mode mode, QIcon::State state) override
     {
         if (mode != QIcon::Normal || state != QIcon::Off)
             return Svg().pixmap(size, ratio, mode, state);
@@ -506,18 +565,21 @@
     QIcon svg_;
 };
 
+#endif
+
 }  // namespace
-#endif
 
 QIcon ProgramIcon()
 {
 #if defined(LORVEN_RECORDED_PICTURES)
-    // Without QtSvg's icon engine: the icon's PNG sizes, which Qt scales.
-    QIcon icon;
-    for (const int size : {16, 32, 48, 256})
-        icon.addPixmap(PngPixmap(QStringLiteral(":/assets/icons/lorven-%1.png").arg(size)));
-    return icon;
+    QIcon pngs;
+    for (const int side : PngIconSides)
+        pngs.addPixmap(PngPixmap(QStringLiteral(":/assets/icons/lorven-%1.png").arg(side)));
+    // Without the recording: the icon's PNG sizes alone, which Qt scales.
+    if (!Renderer(IconPicture).isValid())
+        return pngs;
+    return QIcon(new RecordedIconEngine(pngs));
 #else
-    return QIcon(new IconEngine);
-#endif
-}
+    return QIcon(new PreparedIconEngine);
+#endif
+}
